Removing or clearing command queues is unsafe when a command's completion hook calls back into the queue manager. The waiting commands are ended while their queue is still in the list, so a hook can find a queue that is about to be deleted, put a new command into it, or delete it a second time. Removal of one queue, removal of a driver's queues and clearing should all tolerate such hooks. By the time a hook runs, removed queues must no longer be found. The failure order, error records and return values should stay as they are.

The manager has two removal paths, removeAllCommandQueues() and removeCommandQueue(), and both do the same three things to a queue: they call terminateAllCommands() on it, delete it, and then call removeAt() on m_queues. The order is the problem. While the waiting commands are being failed, the queue is still in the list, and any lookup by its key still returns it.

That would be harmless if ending a command ran no foreign code, but a command can carry a completion hook. NECommand documents that the hook is run once by whoever ends the command, and the end of its queue is one of those cases. The hook is therefore probably called from inside terminateAllCommands(), in the middle of the manager's loop. It is an arbitrary std::function, so it may well send a follow-up command or close something down.

The worst case is in removeAllCommandQueues(). Suppose driverID is -1 and m_queues holds A, B and C at indices 0, 1 and 2. The walk starts at i = 2 and terminates C. If a hook of one of C's commands calls removeCommandQueue() with A's key, the list becomes B, C. The outer loop then deletes C and calls removeAt(2), which is outside a list of two elements and so cannot remove C. The deleted pointer stays at index 1, and the next step, i = 1, calls terminateAllCommands() on it.

removeCommandQueue() has a shorter version of the same fault. With a single queue Q in the list, a hook that removes Q's key again still finds Q, deletes it and returns true. Control then comes back to the outer call, which deletes Q a second time. A hook that adds a new command instead may have it routed into Q just before Q is deleted. Since a queue never owns its commands, that command would probably be left without anyone to end it.

clearCommandQueue() keeps its queue, but it is exposed too. It calls queue->clear(), which ends the waiting commands as interrupted, and a hook that removes this very queue would delete the object whose member function is still running. It belongs to the same piece of work, because the cause is again a hook running while the manager is still using a queue.

The cure has two halves. First, the queues to be removed have to leave m_queues before any of their commands is failed, so that the list is already in its final state. Second, the hooks have to wait until the removed queues have been failed and deleted. Detaching alone would protect the list, but hooks would still run while other detached queues are half processed, and commands in those queues would still look as if they were waiting.

NECommandQueue already offers the tool for the second half. While a DeferCompletions object lives in a thread, the hooks of commands that this thread ends in a queue are held back until the object goes away. I put one at the top of a small file-local function, retireQueues(), which terminates every queue it is given and then deletes them all. Because the deferral object is the first local in that function, it is destroyed last, after qDeleteAll() has finished.

I considered leaving this to the callers, since the data store serialises access to the manager with its queue lock and probably creates such an object before taking that lock. That does not help code that uses the manager directly, and it does not give the manager's own destructor any protection. I also considered restarting the scan after each deletion. That would avoid stale indices, but it would not stop a hook from finding the queue that is currently being terminated.

Nesting needs care, because an inner deferral that ran the hooks early would run them under the store's lock. The contract says that hooks wait while a DeferCompletions lives in the thread, and the class keeps an m_owner flag, so probably only the outermost object runs them. In that case a caller with its own deferral sees no change in when its hooks run. This is the one assumption about NECommandQueue that I want to confirm in its implementation.

removeAllCommandQueues() keeps the backward walk, for two reasons. Taking an element out at index i does not shift the indices still to visit, and the detached queues are collected last one first, so their commands fail in the same order as today. removeCommandQueue() also keeps walking backwards, because it has to go on deleting the last queue when several share a key. Both functions do nothing to members once retireQueues() has been called.

The three-part comparison of driver ID, machine ID and type stands in both getCommandQueue() and removeCommandQueue(). Safe removal depends on those two agreeing about what a key is, so I move the comparison into one helper, hasKey(). getCommandQueue() still returns the first match. I also give the special driver ID -1 a name, kAllDrivers, which the destructor and removeAllCommandQueues() share; its value does not change, so a caller that passes -1 gets the same selection.

With the new order, the A, B, C example runs as follows. The walk takes C, B and A out, m_queues is empty, the three queues are terminated in that order and then deleted. Only then does the hook of C's command run; its removeCommandQueue() call for A's key finds nothing and returns false. In the single-queue example, the nested removal of Q also returns false, where today it returns true and leads to the double delete.

A caller can notice some differences. A hook now runs after the whole removal or clearing instead of in the middle of it, unless an outer deferral already delayed it. Inside the hook, the removed queues no longer exist for lookups, and the commands of the other queues removed in the same call have already failed. A retry sent from a hook is routed against the remaining queues, so it is either taken by one of them or rejected. Return values outside such nested calls do not change.

Tests should install hooks that call back into the manager. One should remove another queue from a hook during removeAllCommandQueues(-1) and expect an empty list afterwards. One should check from a hook that existCommandQueue() is false for the key being removed, and that a nested removal of the same key returns false. One should remove the queue from a hook during clearCommandQueue() and expect true from the outer call. A last one should add two queues with the same key and check that removal still leaves the first one in place. Running these under an address sanitizer would make the present faults visible.

@@ -2,8 +2,9 @@
  * Owns a list of command queues, each keyed by driver ID, machine ID and queue type, and routes
  * new commands into them. routeQueueType picks the kind from the command's name and priority.
  * routeQueue then requires the matching command thread in AXOCommData and prefers the machine's
- * own queue over the driver-wide one. Deleting queues always fails their waiting commands first,
- * and every lookup is a linear scan of the list.
+ * own queue over the driver-wide one. Queues to be deleted leave the list first, then their
+ * waiting commands are failed, and the completion hooks of those commands run last, so a hook may
+ * call back into the manager. Every lookup is a linear scan of the list.
  */
 #include "NECommandQueueManager.h"
 
@@ -12,12 +13,42 @@
 #include "NECommandQueue.h"
 #include "ProtoCommandList.h"
 
+#include <QtCore/QtAlgorithms>
+
+namespace {
+
+// The driver ID that selects the queues of every driver in removeAllCommandQueues.
+constexpr int kAllDrivers = -1;
+
+// Lookup and removal must agree on what a key is, so both compare it here. Several queues may share
+// one key, because the pointer overload of addCommandQueue does not check.
+bool hasKey(const NECommandQueue *queue, int driverID, const MachineID &machineID, QueueType type)
+{
+    return queue->driverID() == driverID && queue->machineID() == machineID && queue->type() == type;
+}
+
+// Fails the waiting commands of the queues, in the order given, and deletes the queues. The caller
+// must have taken them out of the manager's list before: a completion hook may call back into the
+// manager, and it must not find a queue that is going away.
+void retireQueues(const QList<NECommandQueue *> &queues)
+{
+    // Declared first, so it goes last: the hooks run once every queue here is failed and deleted.
+    // Under a deferral of the caller's they wait for that one instead.
+    const NECommandQueue::DeferCompletions defer;
+    for (NECommandQueue *queue : queues)
+        queue->terminateAllCommands();
+    qDeleteAll(queues);
+}
+
+} // namespace
+
 NECommandQueueManager::NECommandQueueManager() = default;
 
 NECommandQueueManager::~NECommandQueueManager()
 {
-    // -1 selects every queue, so all waiting commands are failed before their queues are deleted.
-    removeAllCommandQueues(-1);
+    // Every waiting command is failed before its queue is deleted; the hooks that run after that
+    // find an empty list.
+    removeAllCommandQueues(kAllDrivers);
 }
 
 void NECommandQueueManager::addCommandQueue(int driverID, const MachineID &machineID, QueueType type)
@@ -93,6 +124,9 @@
     NECommandQueue *queue = getCommandQueue(driverID, machineID, type);
     if (!queue)
         return false;
+    // A completion hook may remove this very queue, so the hooks wait until clear() is through
+    // with it.
+    const NECommandQueue::DeferCompletions defer;
     queue->clear();
     return true;
 }
@@ -108,35 +142,34 @@
     // The first match wins, so a duplicate added through the pointer overload is never returned
     // here.
     for (NECommandQueue *queue : m_queues)
-        if (queue->driverID() == driverID && queue->machineID() == machineID && queue->type() == type)
+        if (hasKey(queue, driverID, machineID, type))
             return queue;
     return nullptr;
 }
 
 void NECommandQueueManager::removeAllCommandQueues(int driverID)
 {
-    // Walking backwards keeps removeAt from shifting the indices still to visit.
+    // Walking backwards keeps takeAt from shifting the indices still to visit. No command is
+    // failed during the walk, so no hook can change the list under it.
+    QList<NECommandQueue *> retired;
     for (int i = m_queues.size() - 1; i >= 0; --i) {
-        NECommandQueue *queue = m_queues.at(i);
-        if (driverID != -1 && queue->driverID() != driverID)
-            continue;
-        queue->terminateAllCommands();
-        delete queue;
-        m_queues.removeAt(i);
+        if (driverID == kAllDrivers || m_queues.at(i)->driverID() == driverID)
+            retired.append(m_queues.takeAt(i));
     }
+    // The hooks run in here; no member is used after it.
+    retireQueues(retired);
 }
 
 bool NECommandQueueManager::removeCommandQueue(int driverID, const MachineID &machineID, QueueType type)
 {
     // The backward walk makes this delete the last matching queue, and it stops after one.
     for (int i = m_queues.size() - 1; i >= 0; --i) {
-        NECommandQueue *queue = m_queues.at(i);
-        if (queue->driverID() == driverID && queue->machineID() == machineID && queue->type() == type) {
-            queue->terminateAllCommands();
-            delete queue;
-            m_queues.removeAt(i);
-            return true;
-        }
+        if (!hasKey(m_queues.at(i), driverID, machineID, type))
+            continue;
+        // Out of the list first: a hook that asks for this key again must not get this queue.
+        const QList<NECommandQueue *> retired{m_queues.takeAt(i)};
+        retireQueues(retired);
+        return true;
     }
     return false;
 }
